The last-value tests are weak where the newest sample of a day was not read. They mark both of today's samples incomplete together, so a lookup that skips straight to yesterday would still pass, and only the incomplete state is tried. If the lookup finds nothing there, the test dereferences an empty optional instead of failing cleanly. I want the fallback checked one sample at a time for samples that are gone, incomplete or unreadable, and a read "N/A" or "NO" confirmed as the latest sample. A wrong choice should give a readable failure.

The fallback check in the present test sets `lettura` to `kIncompleto` on both `figure[1].campioni.back()` and `figure[1].campioni.front()`, and only then asks for the words. The expected answer is "3.0 MHz", yesterday's value. That proves the search can reach the previous day, but it says nothing about what happens when today still has a good sample behind a bad one.

That gap matters because a plausible mistake fits through it. Suppose `ultimo_valore` picks the latest sample of each day first and checks `lettura` afterwards, moving to the previous day when the pick is not read. With both of today's samples incomplete, that version answers "3.0 MHz" and the present expectation passes. With only the 10:15 sample incomplete, the same version would also answer "3.0 MHz", although the 10:00 sample was read. The header describes the result as the latest sample read of the six days, so the answer there has to come from 10:00.

The second problem is in the expectation itself. It writes `*ultimo_valore(figure)` without first testing the optional. If the fallback ever broke and returned nothing, the dereference would be undefined behaviour: the test might crash or compare garbage, and the failure would not point to the missing sample. A test should report the regression it exists to catch, so this is a bug in the test even while the lookup is correct.

I could put an `ASSERT_TRUE` before each such use, but the stepwise cases need the same lookup several times, and each would then need a named optional and an assertion. A small helper, `parole_ultimo`, is simpler. It returns `parole_valore` of the result when there is one and "no sample" otherwise. For an empty result the comparison becomes "no sample" against "3.0 MHz", which is a normal failure that explains itself. The expectation that no sample anywhere gives no value stays on `ultimo_valore` directly, because there the optional is exactly what is being checked.

For the stepwise case I use two days and three samples today, listed as 9:45, 10:15 and 10:00. The 10:15 sample starts out not read, so the words must be "4.1 MHz" from 10:00. Once 10:00 is not read either, they must be "3.9 MHz" from 9:45, and once that goes too, "3.0 MHz" from the day before. Keeping 10:00 after 10:15 in the list matters, since it separates the order of the list from the order of the soundings. Under the mistaken version above, the first of these steps yields "3.0 MHz" instead of "4.1 MHz" and fails.

I repeat those steps for `kScomparso`, `kIncompleto` and `kIlleggibile`. A lookup that compared only against `kIncompleto` would satisfy the present test and still offer a sample that is gone or unreadable. Each pass builds its own records, so no state leaks from one reason to the next, and `SCOPED_TRACE` shows the numeric value of the state in a failure. To build such samples directly, `campione` takes an optional last argument for `lettura`. It defaults to `kLetto`, which is also the default in `CampioneRegistrato`, so calls with five arguments build the same sample as before.

There is an opposite mistake to guard against as well. The comment at the top speaks of the most recent "usable" sample, which could be taken to mean one with a numeric value. The header points the other way: the field is kept as found, and the tenths are optional. A read "N/A" at 10:15 should therefore win over "4.1" at 10:00, and so should a read "NO". The new case expects the words "N/A" and then "NO", and finally marks that same sample incomplete and expects "4.1 MHz". This shows that being read decides the choice, not the kind of field. I also reword the top comment to say "read", so that it agrees with these cases.

I leave the forecast unset in the new records on purpose. These cases are about which sample is chosen, and with no forecast the words reduce to the value or the field. Interpolation along the curve is a separate question, and mixing it in would make a failure harder to interpret.

All of this stays within the tests, and the expected strings follow from what the header says about the latest sample read and about leaving out what is missing. I expect the lookup to satisfy them as it stands, though running the tests still has to confirm that. If one of the steps fails, the lookup should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 /*
- * Tests ultimo_valore, which finds the most recent usable sample among the day records and pairs
+ * Tests ultimo_valore, which finds the most recent sample read among the day records and pairs
  * it with the forecast at its time, and parole_valore, which words the result. Values are in
  * tenths of MHz and forecasts in hundredths, as the cases show.
  */
@@ -13,8 +13,10 @@
 using namespace std::chrono;
 
 CampioneRegistrato campione(int ora, int minuto, TipoCampo tipo, double decimi,
-                            const std::string& campo) {
+                            const std::string& campo,
+                            LetturaCampione lettura = LetturaCampione::kLetto) {
   CampioneRegistrato c;
+  c.lettura = lettura;
   c.ora = static_cast<std::uint8_t>(ora);
   c.minuto = static_cast<std::uint8_t>(minuto);
   c.tipo = tipo;
@@ -23,6 +25,13 @@
   // copied, so "4.5" gives 3.
   c.lunghezza_campo = static_cast<std::uint8_t>(campo.copy(c.campo.data(), 4));
   return c;
+}
+
+// The words for the latest sample, or "no sample" when there is none, so that a lookup that
+// finds nothing fails its comparison instead of dereferencing an empty optional.
+std::string parole_ultimo(const std::vector<RegistroFigura>& figure) {
+  const auto ultimo = ultimo_valore(figure);
+  return ultimo ? parole_valore(*ultimo) : "no sample";
 }
 
 // The latest sample of the newest day that read one, minute 00 first in its hour, beside
@@ -50,10 +59,47 @@
   // sample, whose record has no forecast.
   figure[1].campioni.back().lettura = LetturaCampione::kIncompleto;
   figure[1].campioni.front().lettura = LetturaCampione::kIncompleto;
-  EXPECT_EQ(parole_valore(*ultimo_valore(figure)), "3.0 MHz") << "yesterday's, no forecast";
+  EXPECT_EQ(parole_ultimo(figure), "3.0 MHz") << "yesterday's, no forecast";
   figure[0].campioni.clear();
   // With no sample anywhere there is no value at all.
   EXPECT_FALSE(ultimo_valore(figure));
+}
+
+// Whatever the reason a sample was not read, the one sounded before it takes its place: first
+// within the day, then from the day before.
+TEST(LastValueTest, ASampleNotReadGivesWayToTheOneSoundedBeforeIt) {
+  for (const LetturaCampione lettura : {LetturaCampione::kScomparso, LetturaCampione::kIncompleto,
+                                        LetturaCampione::kIlleggibile}) {
+    SCOPED_TRACE(static_cast<int>(lettura));
+    std::vector<RegistroFigura> figure(2);
+    figure[0].slot = 5;
+    figure[0].data = sys_days{2025y / March / 4};
+    figure[0].campioni = {campione(23, 45, TipoCampo::kValore, 30, "3.0")};
+    figure[1].slot = 6;
+    figure[1].data = sys_days{2025y / March / 5};
+    figure[1].campioni = {campione(9, 45, TipoCampo::kValore, 39, "3.9"),
+                          campione(10, 15, TipoCampo::kValore, 45, "4.5", lettura),
+                          campione(10, 0, TipoCampo::kValore, 41, "4.1")};
+    EXPECT_EQ(parole_ultimo(figure), "4.1 MHz");
+    figure[1].campioni.back().lettura = lettura;
+    EXPECT_EQ(parole_ultimo(figure), "3.9 MHz");
+    figure[1].campioni.front().lettura = lettura;
+    EXPECT_EQ(parole_ultimo(figure), "3.0 MHz");
+  }
+}
+
+// A field without a value was read all the same, so an earlier value does not replace it.
+TEST(LastValueTest, AReadFieldWithoutAValueIsStillTheLatestSample) {
+  std::vector<RegistroFigura> figure(1);
+  figure[0].slot = 6;
+  figure[0].data = sys_days{2025y / March / 5};
+  figure[0].campioni = {campione(10, 15, TipoCampo::kNA, 0, "N/A"),
+                        campione(10, 0, TipoCampo::kValore, 41, "4.1")};
+  EXPECT_EQ(parole_ultimo(figure), "N/A");
+  figure[0].campioni.front() = campione(10, 15, TipoCampo::kNO, 0, "NO");
+  EXPECT_EQ(parole_ultimo(figure), "NO");
+  figure[0].campioni.front().lettura = LetturaCampione::kIncompleto;
+  EXPECT_EQ(parole_ultimo(figure), "4.1 MHz");
 }
 
 TEST(LastValueTest, TheWordsRoundHalfAwayFromZeroAndLeaveOutWhatIsMissing) {
